The Scoreboard page has no quick way to start a new game. To get all four scores back to 0, the user must edit each score box by hand, and it is easy to miss one and begin the next game with a leftover score.

Please add a "Reset Scores" button to the page that sets every score to 0 in one click. Names and colours must stay as they are. The reset should behave like any other edit: it marks the page modified and reaches the bar when the page is applied. When all scores are already 0, the button should be greyed out.

The page ties each contestant to one row of widgets, and the score in that row is a `QSpinBox`. The only way to change a score here is through its own box, so clearing the board takes one separate edit for every score that is not 0. On the display itself, clicks and mapped hardware inputs move a score by one point at a time, so they are no shortcut either. A reset belongs on this page, because this is where all the scores can be edited together.

Take a bar whose scores are 12, -5, 0 and 7. Today the user has to visit three boxes and type 0 in each, and forgetting the last one carries 7 points into the next game. With the new button, one click calls `setValue(0)` on all four boxes and the page shows 0, 0, 0 and 0. The negative score needs no special treatment, since 0 is simply assigned whatever the box held before.

The click handler works on the spin boxes and leaves the bar alone. I could write zeros straight into the bar's `m_nScore`, but that would break the rule in the comment at the top, that edits only mark the page modified until `OnApply` runs. A user who cancelled the sheet would then have lost the scores anyway. Going through the widgets means a reset can still be abandoned, and `OnApply` already stores the scores, so it needs no new case.

The handler does not call `SetModified` itself. Each spin box already has its `valueChanged` signal connected to a lambda that does so, and that signal also fires when code changes the value, unlike `textEdited` on the name field. In the example, the boxes holding 12, -5 and 7 emit it, while the box already at 0 stays silent. I note this dependency beside the existing connection, because anyone replacing `valueChanged` with a signal for typing only would stop the reset from marking the page modified.

The button should be enabled only while there is something to reset. A small helper, `AnyScoreSet`, reports whether any box holds a value other than 0. It sets the initial state and runs again on every `valueChanged`. In the example the button starts enabled, stays enabled while the 7 remains, and becomes disabled when the last box reaches 0. If the user then types 3 into a box, it becomes enabled again. Testing for a sum other than 0 would be shorter but wrong: 5 and -5 add up to 0 although both need clearing. The helper looks at the values on the page, not at the bar, which matches what the user sees.

I create the button after the loop that builds the rows. All four spin boxes exist by then, so the helper never meets a null pointer, and the default tab order puts the button after the rows. In the grid it goes into row `rowCount + 1`, directly below the last contestant, and spans the score and colour columns. If it sat in the score column alone, its text could widen that column beyond what the scores need. Left alignment keeps it at its natural width.

`QPushButton` is auto-default when it has a dialog as an ancestor, and the property sheet is probably one. Depending on which other buttons the sheet has, Enter in a name field could then press the reset. I therefore turn auto-default off for this button, which costs nothing and rules that out. The button stays a local variable with an object name, `resetScoresButton`, because nothing outside the constructor has to hold a pointer to it.

A test should build the page on a bar with 12, -5, 0 and 7, find the button by its object name, click it, and expect four zeros in the boxes, a modified page and a disabled button. Before `OnApply` the bar must still hold the old scores, and afterwards four zeros, with names and colours unchanged. Two more cases are worth pinning down: a bar with all scores at 0 starts with the button disabled, and scores of 5 and -5 start with it enabled.

@@ -3,7 +3,8 @@
  * and font below. One row index ties the widgets to the bar's m_strName, m_nScore and m_crColor
  * arrays, both when the constructor loads them and when OnApply stores them. Names are converted
  * from code page 1252 on the way in and back to it on the way out. Until OnApply runs, edits only
- * mark the page modified.
+ * mark the page modified. That holds for the Reset Scores button too: it sets the score widgets to
+ * 0 and leaves the bar alone.
  */
 #include "CScoreboardPage.h"
 
@@ -20,9 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace
+{
+// Whether any of the page's spin boxes holds a score other than 0. The scores are looked at one by
+// one, since 5 and -5 would cancel out in a sum.
+bool AnyScoreSet(QSpinBox* const (&scores)[CScoreboardPage::rowCount])
+{
+    return std::any_of(std::begin(scores), std::end(scores),
+                       [](const QSpinBox* score) { return score->value() != 0; });
+}
+} // namespace
 
 CScoreboardPage::CScoreboardPage(CBarScoreboard& bar)
     : CKivoPropertyPage(QStringLiteral("Scoreboard")), m_bar(bar)
@@ -52,7 +67,8 @@
             new CColorButton(QStringLiteral("Color..."), QStringLiteral("color%1").arg(row),
                              bar.m_crColor[row], this);
         // The edit box reports typing only, while the spin box reports every change of value; its
-        // score is therefore set before the connection is made.
+        // score is therefore set before the connection is made. The Reset Scores button below
+        // relies on the same signal to mark the page modified.
         connect(m_names[row], &QLineEdit::textEdited, this, [this] { SetModified(); });
         connect(m_scores[row], &QSpinBox::valueChanged, this, [this] { SetModified(); });
         m_colors[row]->SetChangedHandler([this] { SetModified(); });
@@ -61,6 +77,27 @@
         grid->addWidget(m_scores[row], row + 1, 2);
         grid->addWidget(m_colors[row], row + 1, 3);
     }
+    // Made after the rows, so that every spin box exists and the tab order reaches it last.
+    auto* resetScores = new QPushButton(QStringLiteral("&Reset Scores"), this);
+    resetScores->setObjectName(QStringLiteral("resetScoresButton"));
+    // Enter in a name field must never press this button.
+    resetScores->setAutoDefault(false);
+    resetScores->setEnabled(AnyScoreSet(m_scores));
+    connect(resetScores, &QPushButton::clicked, this,
+            [this]
+            {
+                for (QSpinBox* score : m_scores)
+                    score->setValue(0);
+            });
+    // There is something to reset only while a score differs from 0.
+    for (QSpinBox* score : m_scores)
+    {
+        connect(score, &QSpinBox::valueChanged, this,
+                [this, resetScores] { resetScores->setEnabled(AnyScoreSet(m_scores)); });
+    }
+    // Below the last row, across the score and colour columns so that neither is widened for it.
+    grid->addWidget(resetScores, rowCount + 1, 2, 1, 2, Qt::AlignLeft);
+
     m_transparent = MakeCheckBox(this, QStringLiteral("&Transparent"),
                                  QStringLiteral("transparentBox"), bar.m_bTransparent != 0);
     connect(m_transparent, &QCheckBox::toggled, this, [this] { SetModified(); });
